The INI read rules are written out twice, once for a file named by its path and once for a ProfileFile, and the two decimal parsers each walk the digits in their own way. The copies can drift apart. There is also a gap in the string read by path: when a long value is read a second time and its key has disappeared from the file in between, the caller gets a lone line feed as the value. Give each rule a single definition, and report such a key as missing. Other results must stay as they are.

There are four readers here, and they come in two pairs. ReadProfileString and ReadProfileInt each exist for a path, where they call GetPrivateProfileString, and for a ProfileFile, where they call its Get. Within each pair the bodies state the same rule with the same constants, and only the call that fetches the text differs.

The string rule is the more delicate one. It asks for the value with kMissing as the default and kFirstBuffer as the size, treats kMissing as an absent key, and asks again with kSecondBuffer when the length reaches kRereadAt. The test for kMissing stands between the two reads, so nothing tests the result of the second read.

For a ProfileFile that is harmless, because the text is held in memory and both calls to Get see the same content. For a path it is not harmless, since each GetPrivateProfileString call goes to the file again. Both programs use these functions, and writes replace the whole file by a rename, so another process can put a new version in place between the two reads. If that version no longer has the key, the second read yields the default.

Take a 600-character value read by path. The first read copies 511 characters, which is at least 505, so the function reads again into 4096. Normally the second read returns all 600 characters. If the key has gone by then, read.value is "\n" with length 1, and the present function returns that line feed as if it were a real value. With the new order of the tests it returns std::nullopt.

That matters to callers because they rely on the optional to tell absence from content. The command file code, for instance, assigns the result for kKeySearchResult straight to job.searchResult, so a stray line feed would count as a result that is present. The window is small, but closing it costs nothing once the rule is written in one place.

I could simply add a second test for kMissing to the path overload. That would fix the symptom but make the two copies differ, and the next reader would have to work out whether the difference is intended. I prefer one template for the string rule and one for the number rule, each of which takes any source that has a Get with the signature of ProfileFile::Get. ProfileFile already fits, and a small ProfilePath struct gives a path the same Get by forwarding to GetPrivateProfileString.

Another way would be to build a ProfileFile from the path and drop the separate branch. I reject it because the two are not equivalent: the ProfileFile constructor also recognises UTF-16 text that has lost its FF FE mark, and the description of the path functions promises no such thing. Reading by path could then give different text for such a file. Forwarding keeps each source with the reading function it has today.

With a single template, the test for kMissing can move below the optional second read and serve both cases. This is safe for the first read, because kMissing is one character long and its length can never reach 505. An absent key therefore skips the second read and reaches the test at once. A value that has become shorter between the reads is returned as the second read found it, which is also what happens now.

The number rule needs no such care, since it makes a single read into 32 characters. It keeps the distinction that an absent key gives std::nullopt while a present but non-numeric value reads as 0. The public overloads keep their signatures and simply hand their arguments to the matching template, so callers compile as before.

The parsers have a similar overlap. ParseStrictInt32 checks the sign and digits itself and then lets toLongLong go over the same text again, while ParseInt32 has its own loop with overflow handling. They should agree on what a decimal number is and differ only in what they accept. I therefore turn the existing loop into ScanDecimal, which returns the saturated 64-bit value and a flag, whole, that is true when there is at least one digit and nothing follows the last one.

ParseInt32 then takes only the value and keeps its low 32 bits, exactly as it does now. ParseStrictInt32 trims the text first, because blanks after the number would otherwise leave whole false, and then requires whole and the 32-bit range. A lone sign or an empty string has no digits, so whole is false and the result is std::nullopt, as today. In "12abc" the scan stops at the letter, so the strict parser still refuses it and ParseInt32 still gives 12.

Overflow deserves a closer look, because the strict parser no longer has the ok flag of toLongLong. For "99999999999999999999" the present code gets ok as false and returns std::nullopt. In the new code the scan saturates to INT64_MAX with whole true, and the comparison with INT32_MAX refuses it. A negative overflow saturates to INT64_MIN and fails the lower bound in the same way. ParseInt32 still gives -1 for the positive example. The present comment about more than 19 digits is also inexact, since leading zeros add digits without adding size, so I replace it with one about saturation.

ScanDecimal can stay where the loop is today, with a declaration near the constants so that ParseStrictInt32 can call it earlier in the file. Moving the loop to the top would only make the arithmetic harder to review. The arithmetic itself stays untouched: the overflow test, the negative limit and the saturation all remain as they stand, and the scan merely remembers where the digits begin.

Tests should pin the results on both sides of each rule. For strings, values of 504, 505 and 600 characters should come back whole from a path and from a ProfileFile, and an absent key should give std::nullopt from both. For numbers, "+5", " 7 ", "-", "", "12abc", "2147483647", "2147483648" and the twenty nines cover the strict parser, and the same texts through ParseInt32 show where the two differ. The disappearing key is hard to provoke through the public functions without a race, so that case rests mainly on the order of the tests in the template.

@@ -17,55 +17,74 @@
 constexpr int kRereadAt = 505;
 constexpr int kSecondBuffer = 4096;
 constexpr int kNumberBuffer = 32;
+
+// A profile named by its path, with the same Get as a ProfileFile. Each Get reads the file anew.
+struct ProfilePath {
+  const QString& file;
+  ProfileRead Get(const QString& section, const QString& key, const QString& defaultValue,
+                  int size) const {
+    return GetPrivateProfileString(section, key, defaultValue, size, file);
+  }
+};
+
+// The string rule, for a ProfilePath or a ProfileFile.
+template <typename Source>
+std::optional<QString> ReadStringRule(const Source& source, const QString& key,
+                                      const QString& section) {
+  ProfileRead read = source.Get(section, key, kMissing, kFirstBuffer);
+  // A value that reaches 505 characters may have been cut by the 512 buffer. For example, a
+  // 600-character value comes back short and is read again whole, up to 4095 characters.
+  if (read.length >= kRereadAt) read = source.Get(section, key, kMissing, kSecondBuffer);
+  // Tested after the last read: the file behind a path may lose the key between the two.
+  if (read.value == kMissing) return std::nullopt;
+  return read.value;
+}
+
+// The number rule, for the same two sources.
+template <typename Source>
+std::optional<std::int32_t> ReadIntRule(const Source& source, const QString& key,
+                                        const QString& section) {
+  const ProfileRead read = source.Get(section, key, kMissing, kNumberBuffer);
+  // A missing key is nullopt, while a present but non-numeric value reads as 0.
+  if (read.value == kMissing) return std::nullopt;
+  return ParseInt32(read.value);
+}
+
+// The decimal number at the start of a text.
+struct DecimalPrefix {
+  std::int64_t value; // saturated at the 64-bit limits, 0 when there are no digits
+  bool whole;         // there are digits, and nothing follows the last one
+};
+DecimalPrefix ScanDecimal(const QString& text);
 } // namespace
 
 std::optional<QString> ReadProfileString(const QString& file, const QString& key,
                                          const QString& section) {
-  ProfileRead read = GetPrivateProfileString(section, key, kMissing, kFirstBuffer, file);
-  if (read.value == kMissing) return std::nullopt;
-  // A value that reaches 505 characters may have been cut by the 512 buffer. For example, a
-  // 600-character value comes back short and is read again whole, up to 4095 characters.
-  if (read.length >= kRereadAt)
-    read = GetPrivateProfileString(section, key, kMissing, kSecondBuffer, file);
-  return read.value;
+  return ReadStringRule(ProfilePath{file}, key, section);
 }
 
 std::optional<std::int32_t> ReadProfileInt(const QString& file, const QString& key,
                                            const QString& section) {
-  const ProfileRead read = GetPrivateProfileString(section, key, kMissing, kNumberBuffer, file);
-  if (read.value == kMissing) return std::nullopt;
-  // A missing key is nullopt, while a present but non-numeric value reads as 0.
-  return ParseInt32(read.value);
+  return ReadIntRule(ProfilePath{file}, key, section);
 }
 
 std::optional<QString> ReadProfileString(const ProfileFile& file, const QString& key,
                                          const QString& section) {
-  ProfileRead read = file.Get(section, key, kMissing, kFirstBuffer);
-  if (read.value == kMissing) return std::nullopt;
-  if (read.length >= kRereadAt) read = file.Get(section, key, kMissing, kSecondBuffer);
-  return read.value;
+  return ReadStringRule(file, key, section);
 }
 
 std::optional<std::int32_t> ReadProfileInt(const ProfileFile& file, const QString& key,
                                            const QString& section) {
-  const ProfileRead read = file.Get(section, key, kMissing, kNumberBuffer);
-  if (read.value == kMissing) return std::nullopt;
-  return ParseInt32(read.value);
+  return ReadIntRule(file, key, section);
 }
 
 std::optional<std::int32_t> ParseStrictInt32(const QString& text) {
-  const QString t = text.trimmed();
-  qsizetype i = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
-  // A lone sign or an empty string is refused here, before the digit loop.
-  if (i == t.size()) return std::nullopt;
-  for (qsizetype j = i; j < t.size(); ++j)
-    if (t[j] < QLatin1Char('0') || t[j] > QLatin1Char('9')) return std::nullopt;
-  bool ok = false;
-  const qlonglong value = t.toLongLong(&ok);
-  // More than 19 digits fail toLongLong's ok flag; smaller values outside 32 bits fail the range
-  // test.
-  if (!ok || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return std::int32_t(value);
+  // Trimmed first, since blanks after the number are allowed but would leave `whole` false.
+  const DecimalPrefix number = ScanDecimal(text.trimmed());
+  // A lone sign or an empty string has no digits, so it is not `whole`. A number too large for
+  // 64 bits arrives saturated and fails the range test.
+  if (!number.whole || number.value < INT32_MIN || number.value > INT32_MAX) return std::nullopt;
+  return std::int32_t(number.value);
 }
 
 std::int32_t ReadCheckedInt(const ProfileFile& file, const QString& key, std::int32_t fallback,
@@ -82,7 +101,8 @@
   return fallback;
 }
 
-std::int32_t ParseInt32(const QString& text) {
+namespace {
+DecimalPrefix ScanDecimal(const QString& text) {
   // Like a C base-10 conversion: leading blanks, an optional sign, then digits up to the
   // first non-digit; overflow saturates as the 64-bit conversion does.
   qsizetype i = 0;
@@ -92,6 +112,7 @@
     negative = text[i++] == QLatin1Char('-');
   std::uint64_t magnitude = 0;
   bool overflow = false;
+  const qsizetype firstDigit = i;
   for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
     const unsigned digit = text[i].unicode() - u'0';
     // This test means magnitude*10+digit would pass UINT64_MAX. Once it trips, the remaining
@@ -105,6 +126,12 @@
                                                                    : std::int64_t(0 - magnitude);
   else
     value = (overflow || magnitude > std::uint64_t(INT64_MAX)) ? INT64_MAX : std::int64_t(magnitude);
+  return {value, i > firstDigit && i == text.size()};
+}
+} // namespace
+
+std::int32_t ParseInt32(const QString& text) {
+  const std::int64_t value = ScanDecimal(text).value;
   // Only the low 32 bits are kept. "4294967297" gives 1, "-1" gives -1, and an overflowing
   // "99999999999999999999" saturates to INT64_MAX, whose low 32 bits give -1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
